Commands 35 and 47 and the limited form of command 41 write each text width twice, once in the data template and once in the length rule. Only a comment tells maintainers to keep the 20s of commands 35 and 47 equal, and the 8 of command 41 has no such reminder. If one number changes alone, the cut and the input check disagree about how long a text may be. State the width of a limited text once per field, for command 42 as well, and keep all present heads, templates, rules and failure codes exactly as they are.

A row for a limited text carries the same width in two forms. The template says how many bytes of the input are kept when automatic cutting is on, and the length rule says how long the input may be when input checking is on. In the row of CMD_35_0_0 the template is {TheText(20)}, while the bound of 20 sits in the shared rule chain display_text. CMD_47_0_0 repeats the pattern with {TRGT_TEXT(20)}. The number 20 therefore stands in three places for one fact, and a comment asks the maintainer to change them together.

Nothing enforces that comment. Suppose someone raises the bound in display_text to 24 and leaves the templates alone. A text of 22 characters then passes the check, and with cutting on it loses its last two characters without any failure code. In the opposite direction, a wider template with the old bound rejects texts that the template would accept. Both mistakes compile, because the template is only a string.

The last case of the switch on limits.switches has the same weakness. It writes {Switches(8)} in the template and length_at_most(8, -10502) in the rule on the same line. The two numbers are at least side by side there, but they are still independent. CMD_42_0_0 already does better: it derives both the template and the rule from limits.nonfiscal_text. It needs a separate string, nonfiscal, and hand-written concatenation to get there, though, and the other rows cannot reuse any of that.

I want one small value that holds a parameter name and its width and can produce both forms. TextField does this: data() gives the template piece, and required() and optional() give the ParamRules. Because the template piece and the rule read the same bytes member, they cannot differ within a field. The parameter name comes from the same object as well, which rules out a second slip, where a rule names a parameter that the template spells differently.

Commands 35, 42 and 47 also have the same shape: one required text, no other data and no outputs. A function text_row builds the whole row from a command name, a code and a TextField, so the head takes the parameter name from the field too. The head has to remain the command name directly followed by an opening parenthesis, because rows_named finds a family's rows by exactly that form. text_row builds it that way, so selecting rows by name keeps working.

Another option is to extend what CMD_42_0_0 does now, with a numeric constant and a string made from it for each width. That would remove the duplicate numbers, but each row would still have to pair the right string with the right bound, and every new width would need two more local variables. I also considered placing the helper among the shared row helpers. The barcode and date rows there have similar width pairs, but this need is local to the display settings, and an anonymous namespace keeps it out of the interface that other models use.

Command 41 must not go through text_row. Its Switches parameter deliberately has no presence rule: an empty value passes, 8 characters pass and 9 fail with -10502. Using required() there would make an empty value fail with -10500, which is a change that callers would notice. That is why TextField has two rule functions, and why this case calls optional() and still spells out its own row. The case gets braces because it now declares a local variable. CMD_41_0_1 stays the second row of that case, with no data.

For concrete values, take a text of 21 characters for CMD_35_0_0. Under the present lines, present(-10500) passes and length_at_most(20, -10502) fails, so the result is -10502. Under the new lines, required() builds the same two rules in the same order from a width of 20, and the result is again -10502. An empty text gives -10500 both before and after, because the presence rule comes first. For CMD_42_0_0 with nonfiscal_text at its default of 46, both versions give the head CMD_42_0_0(TheText), the template {TheText(46)} and a longest accepted text of 46.

The width of 20 remains a single local constant, display_bytes, because commands 35 and 47 are meant to share it. If they held separate literals, the duplication would merely move from template and rule to row and row. The -10502 code and the -10500 code now live in TextField, so the fields built from it report an overlong text alike. The comment asking for two numbers to change together is no longer needed, and the one explaining nonfiscal goes away with that string. The new sources use std::string and std::string_view directly, so I include both headers explicitly.

A test should pin down the finished rows, since those are what the models consume. For commands 35, 42 and 47 it should compare the head, the code and the template text, then run first_failure on an empty text, one at the width and one a character longer. It should repeat this for CMD_42_0_0 with a width other than 46, to show that both forms follow the limit. For the limited form of command 41 it should check that an empty value passes and that CMD_41_0_1 still follows. Those expectations hold for the present rows too, so the same test can guard the rewrite from both sides.

@@ -7,18 +7,48 @@
  */
 #include "drivers/engine/family/display_settings.h"
 
+#include <string>
+#include <string_view>
+
 #include "drivers/engine/row_helpers.h"
 
 namespace korvel::engine::family {
+
+namespace {
+
+// A text input with a fixed width. The width is stated once and gives both the cut in the template
+// and the bound of the length rule, so the two cannot differ in a row built from a TextField.
+struct TextField {
+    std::string name;
+    size_t bytes;
+
+    // The input as a template names it: TheText with 20 bytes gives {TheText(20)}.
+    std::string data() const { return "{" + name + "(" + std::to_string(bytes) + ")}"; }
+
+    // The rules of a text that may be empty: only a text longer than the width fails.
+    ParamRules optional() const { return {name, {length_at_most(bytes, -10502)}}; }
+
+    // The rules of a text that must be given. The presence rule comes first, so an empty text
+    // fails with -10500.
+    ParamRules required() const { return {name, {present(-10500), length_at_most(bytes, -10502)}}; }
+};
+
+// A command whose data is one required text and nothing else: the field names the parameter in the
+// head, the template and the rule alike, and the answer has no outputs.
+Row text_row(std::string_view name, int code, const TextField& text) {
+    return {std::string(name) + "(" + text.name + ")", code, text.data(), {text.required()}};
+}
+
+}  // namespace
 
 // A value that is no integer gives -10521 and a negative one -10523, while 0 passes. Both receipt
 // counts of commands 38 and 39 use it.
 RowList display_settings_rows(const DisplaySettingsLimits& limits) {
     // No presence rule: an empty counter fails as not a number.
     const Rules counter = {integer(-10521).at_least(0, -10523)};
-    // Shared by CMD_35_0_0 and CMD_47_0_0. The bound of 20 equals the width in their templates, so
-    // the two must change together: a text of length 21 fails with -10502.
-    const Rules display_text = {present(-10500), length_at_most(20, -10502)};
+    // The width of the texts of CMD_35_0_0 and CMD_47_0_0: in both, a text of length 21 fails with
+    // -10502.
+    const size_t display_bytes = 20;
     // A number that is not an integer counts as above the bound.
     const ParamRules lines = {"TRGT_LINES",
                               {present(-10500), integer(-10511).at_most(99, -10511).at_least(1, -10512)}};
@@ -33,7 +63,7 @@
                      {"RegDtTm", {present(-10524)}},
                      {"EIK", {present(-10524), length_at_most(13, -10513), length_at_least(9, -10514)}},
                      {"EndDate", {length_at_most(10, -10513), length_at_least(10, -10514)}}}}},
-        {"CMD_35_0_0(TheText)", 35, "{TheText(20)}", {{"TheText", display_text}}},
+        text_row("CMD_35_0_0", 35, {"TheText", display_bytes}),
     };
     // Inserted at this point so that command 36 stays between 35 and 38. The two writing forms
     // differ only in the trailing MACAddr, and neither states a rule for its parameters.
@@ -59,22 +89,20 @@
     case Switches::without_data:
         rows.push_back({"CMD_41_0_0()", 41, ""});
         break;
-    case Switches::at_most_8_or_without_data:
-        rows.push_back({"CMD_41_0_0(Switches)", 41, "{Switches(8)}", {{"Switches", {length_at_most(8, -10502)}}}});
+    case Switches::at_most_8_or_without_data: {
+        const TextField switches = {"Switches", 8};
+        rows.push_back({"CMD_41_0_0(Switches)", 41, switches.data(), {switches.optional()}});
         rows.push_back({"CMD_41_0_1()", 41, ""});
         break;
     }
-    // The one limit feeds both the template and the length rule, which keeps them equal: 46 gives
-    // {TheText(46)} and a longest text of 46.
-    const std::string nonfiscal = std::to_string(limits.nonfiscal_text);
+    }
     // For CMD_43_0_1 the index name goes into the head, the template and the rule alike, because
     // they refer to one parameter by its name. With the defaults the head is CMD_43_0_1(INP_STR,
     // var DATA_VALUE), and index 2 is sent as I2. Exactly one of the two forms of CMD_44_0_0 is
     // added.
     rows.insert(
         rows.end(),
-        {{"CMD_42_0_0(TheText)", 42, "{TheText(" + nonfiscal + ")}",
-          {{"TheText", {present(-10500), length_at_most(limits.nonfiscal_text, -10502)}}}},
+        {text_row("CMD_42_0_0", 42, {"TheText", limits.nonfiscal_text}),
          {"CMD_43_0_0(ITEM_INDEX, DATA_VALUE)", 43, "{ITEM_INDEX}{DATA_VALUE}",
           {{"ITEM_INDEX", {present(-10500)}}}},
          // A header or footer line is read back whole, commas included.
@@ -85,7 +113,7 @@
                    {lines, {"OPTION", {present(-10500), one_of("0,1,2,3", -10504)}}}}
              : Row{"CMD_44_0_0(TRGT_LINES)", 44, "{TRGT_LINES}", {lines}},
          {"CMD_45_0_0()", 45, ""},
-         {"CMD_47_0_0(TRGT_TEXT)", 47, "{TRGT_TEXT(20)}", {{"TRGT_TEXT", display_text}}}});
+         text_row("CMD_47_0_0", 47, {"TRGT_TEXT", display_bytes})});
     return rows;
 }
 
